Editing an existing program launcher can silently overwrite a different one. The launcher's file follows from its name, and the "already exists" check is skipped for any edit. If the stored name is empty, or does not match the file it was read from, pressing Ok can replace the command of another launcher.

An edit should write over its own launcher file only. If the name belongs to another existing launcher, the user should get the existing message. After a refused name the name field should be open, focused and selected, even in an edit where it was locked, so that the user can correct it.

The dialog decides whether an existing file may be written over with one flag. `btOkClick` passes `Editing` straight to `SaveLauncher`, and by that function's contract the check for a launcher of the same name applies only when the flag is false. The flag therefore means "this is an edit", while the save needs to know whether the target file is the one being edited.

These two questions have the same answer only while the name leads back to the file that was read. The target is never taken from the path that `Setup` composed. It is built from the typed name, as "$run$_" plus the trimmed name plus ".LIST.CFG". `LoadSettings` locks the name field, which seems meant to keep the name and the file together, but the lock does not guarantee it.

The first way out is a launcher without a NAME value, because `FormShow` opens the field when it is empty or only spaces. Take a project folder `/p` with `$run$_Tools.LIST.CFG`, which holds the command `tools` and no name, and `$run$_Demo.LIST.CFG`, which holds the command `demo`. The user edits the first one, types `Demo` and presses Ok. Today `SaveLauncher` receives `true`, skips the existence check and sets the command in the Demo file to `tools`. The old command is gone, and no message appears.

The second way out needs no typing at all. If `$run$_Tools.LIST.CFG` holds the name `Demo`, for example because somebody copied the file by hand, the locked field shows `Demo` and Ok writes to the Demo file in the same way. So opening the field is not the cause, and a rule that looks only at whether the field is enabled would miss this case.

I will therefore compare files. `btOkClick` needs the file that the edit was read from, and `screenPath_` already holds it, except that `FormShow` clears it before the user can press Ok. I will stop clearing it there and let `SetupNew` empty it instead, since that is the point where the dialog stops referring to an existing launcher. This needs no new member. One side effect is that `LoadSettings` called after `FormShow` would read the same launcher again instead of an empty path, which is harmless.

To compare, I take the part of `screenPath_` behind the project folder. `JoinPathText` with an empty name returns the folder followed by its separator, so the length of that text is exactly the prefix that `Setup` put in front. With `/p` the prefix is `/p/`, three characters, and what remains is `$run$_Tools.LIST.CFG`. I prefer this to comparing whole paths, because `DisplayText` chooses one encoding for the whole text. A folder name in UTF-8 combined with a file name in Windows-1252 would then be decoded differently from the same folder with a UTF-8 file name.

The comparison itself uses the displayed texts and ignores case. An exact byte comparison is stricter, but it could turn a harmless edit into a refusal: a project made on Windows may record the file as `$run$_demo.list.cfg` while the name says `Demo`, and the launcher would then probably be reported as a duplicate of itself. The cost is that two files whose names differ only in case count as the same launcher, so such a pair is treated as it is today. I think that is the better compromise for these projects.

With this in place, typing `Demo` for the Tools launcher compares `$run$_Tools.LIST.CFG` with `$run$_Demo.LIST.CFG`. They differ, so `SaveLauncher` receives `false`, finds the Demo file and returns the message that a launcher of that name already exists. Typing `Tools` makes both texts equal, the flag is `true`, and the save goes through. A name that no launcher uses yet, such as `Paint`, also passes `false`, but nothing stands in its way and the file is created as it is now.

The stricter check alone would create a dead end. In the copied-file case the name is locked at `Demo`, so the user would read the message and have no way to act on it. The same dead end already exists for a stored name such as `AC/DC`: it is not a single file name, `SaveLauncher` refuses it even in an edit, and the field stays disabled. All three documented refusals concern the name: it is missing, it is not one file name, or it is taken. So after showing the message I can enable the name field, focus it and select its text without checking which message it was. For a new launcher, where the field is normally open already, only the focus and the selection are new.

I considered leaving the name open during every edit, but that would turn each edit into a possible rename, which the lock in `LoadSettings` is evidently there to prevent. I also considered adding a separate existence check in the dialog. `SaveLauncher` already has that check with the right message, and a second one could drift away from it. Giving the existing function a correct flag is the smaller change.

One thing stays as it is: when an edit is saved under a free name that leads to another file, the file it was read from is not touched. `LauncherFile()` then returns the new file name, as it does now. Whether the main form updates its record after an edit still has to be checked, but that does not depend on the overwrite check.

A test should edit a nameless launcher, type the name of another existing one, and expect the message, unchanged contents in the other file, and `Saved()` false. Next it should type the name that matches the launcher's own file and expect a successful save. A second case should load a launcher whose stored name belongs to another file, expect the refusal, and check that `EditName` is enabled afterwards. Finally, an ordinary edit with a matching name must still save a changed command, and `SetupNew` after an edit must still refuse the name of the launcher edited before.

@@ -14,10 +14,32 @@
 
 using namespace ombrix::studio;
 
+namespace {
+
+// The file that Setup joined to the project folder, taken off `screenPath` again; empty when the
+// path holds none, as for a new launcher.
+std::string FileInProject(const std::string& screenPath, const std::string& projectFolder) {
+  // An empty name gives the folder with its separator: exactly what stands before the file.
+  const size_t prefix = ombrix::JoinPathText(projectFolder, "").size();
+  return screenPath.size() > prefix ? screenPath.substr(prefix) : std::string();
+}
+
+// True when a launcher saved as `typedName` goes to `ownFile`, the file it was read from. The two
+// are compared as shown and without regard to case, since a project made on Windows may record
+// the file in another case or encoding than its NAME value has.
+bool SavesToOwnFile(const std::string& ownFile, const std::string& typedName) {
+  if (ownFile.empty()) return false;
+  const QString target = DisplayText(LauncherFileName(typedName));
+  return target.compare(DisplayText(ownFile), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Edits the command and name of a program launcher. An existing launcher comes in through Setup
 // and then LoadSettings, a new one through SetupNew; FormShow follows, and btOkClick saves through
-// SaveLauncher and leaves the file name, the name and saved_ for the caller. FormShow clears
-// screenPath_, so LoadSettings must run before it.
+// SaveLauncher and leaves the file name, the name and saved_ for the caller. screenPath_ tells
+// btOkClick which file an edit may write over: Setup sets it, SetupNew empties it, and FormShow
+// leaves it alone.
 TExternalLauncherDlg::TExternalLauncherDlg(QWidget* parent) : ListEditorDialog(parent) {
   setWindowTitle(QStringLiteral("External Program Launcher"));
   auto* column = new QVBoxLayout(this);
@@ -44,6 +66,7 @@
 
 void TExternalLauncherDlg::Setup(const std::string& screenFile, const std::string&, const std::string& projectFolder,
                                  const std::string& studioFolder) {
+  // LoadSettings reads this file, and btOkClick takes it as the one file the edit may replace.
   screenPath_ = ombrix::JoinPathText(projectFolder, screenFile);
   projectFolder_ = projectFolder;
   studioFolder_ = studioFolder;
@@ -56,6 +79,8 @@
   stored_ = settings;
   EditCommandeLine->setText(DisplayText(settings.command));
   EditName->setText(DisplayText(settings.name));
+  // Locked, since the launcher's file follows from its name. FormShow opens the field when there
+  // is no name, and btOkClick when the name was refused.
   EditName->setEnabled(false);
   Editing = true;
 }
@@ -66,12 +91,15 @@
   // Emptied so that the bytes of a launcher edited earlier do not count as the stored values of
   // the new one.
   stored_ = {};
+  // A new launcher has no file of its own yet, so there is none that it may write over.
+  screenPath_.clear();
   EditName->clear();
   Editing = false;
 }
 
 void TExternalLauncherDlg::FormShow() {
-  screenPath_.clear();
+  // Only the results of the last showing are reset. screenPath_ belongs to the launcher that was
+  // set up before this showing, and btOkClick still needs it.
   launcherFile_.clear();
   saved_ = false;
   // LoadSettings locks the name field. It opens again here when the name is empty or only spaces,
@@ -90,12 +118,21 @@
   // names are, unless left as stored.
   const LauncherSettings typed{ombrix::SystemNameText(EditCommandeLine->text(), stored_.command),
                                ombrix::SystemNameText(EditName->text(), stored_.name)};
+  // An edit may replace its own launcher file and no other. The stored name can be empty or belong
+  // to another file, so the name can lead elsewhere; the save is then checked like that of a new
+  // launcher, and SaveLauncher refuses a name that is taken.
+  const bool replacesOwnFile = Editing && SavesToOwnFile(FileInProject(screenPath_, projectFolder_), typed.name);
   // There are three outcomes: RunGuarded returns false on an error, a value in refused is the
   // message for input that was turned down, and an empty refused means the launcher was saved.
   std::optional<std::string_view> refused;
-  if (!RunGuarded(Prompts(), [&] { refused = SaveLauncher(projectFolder_, typed, Editing); })) return;
+  if (!RunGuarded(Prompts(), [&] { refused = SaveLauncher(projectFolder_, typed, replacesOwnFile); })) return;
   if (refused) {
     Prompts().ShowMessage(std::string(*refused));
+    // Every refusal is about the name. The user must be able to correct it, also in an edit, where
+    // LoadSettings has locked the field.
+    EditName->setEnabled(true);
+    EditName->setFocus();
+    EditName->selectAll();
     return;
   }
   // The results are set only after a successful save, and the file name comes from the same
